When a value inside an array or dictionary cannot be stored in a property list, the error gives the reason but not which entry caused it. In a large nested list the culprit is hard to find. The error should also say where the refused value sits, by key and index.

`nodeFromValue` converts a `Value` tree recursively, and a container whose item fails returns `nullptr` at once. The message in `error` is whatever the failing item recorded, and neither the array case nor the dictionary case adds anything to it. The dictionary case knows the position at exactly that point, as `key`, and it is then lost, while the array case walks its items without counting them. This matters to `PSPreferenceDomain`, which saves a whole domain of values through `writePropertyList`: one bad value refuses the save without being identified.

I let each container put its own position in front of the message while the recursion unwinds, through a small helper, `addPlace`, next to `setError`. The alternative is to pass a path down through every call, but that builds strings for each item even when the whole list is fine. Prefixing on failure costs nothing on the successful path and leaves the signature of `nodeFromValue` alone. The array loop has to count, so it becomes an indexed loop, and the index starts at 0, as array indices do in Foundation.

Take a dictionary whose `rows` entry is an array with nil at index 2. Today the caller gets only "nil cannot be stored in a property list". With the change it gets `key "rows": index 2: nil cannot be stored in a property list`. A nil passed as the root has no container around it, so its message gains no prefix. A caller that passes no `error` is unaffected, because the helper checks the pointer first.

The original reason stays whole at the end of the text, so code that searches for it still finds it; a test comparing the full message for a nested value would need checking. If a key itself is refused, that probably happens before its item is converted, so only the containers around that dictionary are named. A test should pin the nested example exactly, an index of 0, and the unprefixed message for a refused root.

@@ -45,6 +45,15 @@
         *error = std::move(message);
     }
     return false;
+}
+
+// Puts the place of a refused item in front of the message recorded for it. Each container adds
+// its own as the recursion unwinds, so the places read from the outside in, as in:
+// key "rows": index 2: nil cannot be stored in a property list
+void addPlace(std::string* error, const std::string& place) {
+    if (error) {
+        error->insert(0, place + ": ");
+    }
 }
 
 constexpr const char* kNotUTF8 = "The property list holds text that is not valid UTF-8";
@@ -237,9 +246,11 @@
     }
     case Value::Type::Array: {
         Node array(plist_new_array());
-        for (const Value& item : *value.array()) {
-            Node node = nodeFromValue(item, format, error);
+        const Value::Array& items = *value.array();
+        for (size_t index = 0; index < items.size(); ++index) {
+            Node node = nodeFromValue(items[index], format, error);
             if (!node) {
+                addPlace(error, "index " + std::to_string(index));
                 return nullptr;
             }
             // The array takes ownership of the released child; if a later item fails, the array's
@@ -259,6 +270,8 @@
             }
             Node node = nodeFromValue(item, format, error);
             if (!node) {
+                // The key was checked above, so it is safe to quote in the message.
+                addPlace(error, "key \"" + key + "\"");
                 return nullptr;
             }
             plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
